The row layout tests give every four-byte pixel the same alpha value, so they would still pass if GIF encoding treated pixels of equal colour but different alpha as different colours. The fourth byte is documented as ignored. Please cover pictures whose alpha varies from pixel to pixel, including fully transparent and fully opaque values, and check that colours and palette use depend on red, green and blue alone.

When store writes a four-byte pixel, it sets p[3] to the constant 0x55. The comment there says that alpha must not change a pixel's colour, but a constant can only show part of that. If the encoder folded the fourth byte into its key for distinct colours, every key would carry the same extra 0x55. The number of distinct keys would stay the same, and the R G B comparison would still succeed. The contract in BitmapView's header is broader: the fourth byte of the 32-bit forms is ignored, whatever it holds.

Two pixels of colour (200, 30, 40) show the gap. In Bgra32, both are stored today as 40, 30, 200, 0x55, so they are identical bytes and no encoder could tell them apart. If one has alpha 0x00 and the other 0xFF, the stored bytes become 40, 30, 200, 0x00 and 40, 30, 200, 0xFF. An encoder that ignores the fourth byte still gives both the same palette index, while one that counts it would probably use two entries.

I want alpha to belong to the pixel, so I put it in Colour as a fourth member that defaults to 0x55. An extra parameter on store would also work, but a single value would again be constant over the picture, and a list of values would need its own indexing rule inside store. With the default, a Colour built from three values still gets 0x55, so pictures built that way keep their present bytes. store then only has to copy c.a under the existing bpp == 4 condition, and three-byte pixels still have no alpha to write. The comment beside that line names 0x55 as the value for all pixels, so it has to change as well.

The new case cycles three colours against four alphas: 0x00, 0x55, 0x80 and 0xFF. Since 3 and 4 share no factor, the pairs repeat only after 12 pixels, and a 5 × 7 picture of 35 pixels contains all 12 combinations. Pixels 0 and 3 are the pair from the example above. The case should pin down two things: the decoded indices use exactly three palette entries, and every pixel decodes to its own red, green and blue. The entry count catches a colour split by alpha even when both halves decode correctly. The pixel comparison catches blending or premultiplication, which would turn the 0x00 pixels black or shift the 0x80 ones.

Only four-byte layouts can carry this information, so the case skips the three-byte ones in kLayouts instead of repeating a check that says nothing about alpha. I keep the picture far below 256 colours because the comparison can then be exact, without a tolerance for dithering. The encoder should already meet these expectations, as they follow directly from the documented contract, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 struct Colour
 {
     std::uint8_t r, g, b;
+    std::uint8_t a = 0x55;  // stored only in four-byte pixels
 };
 
 // Stores `colours` (width × height, top row first) in the given layout. Row
@@ -49,9 +50,9 @@
             p[0] = bgr ? c.b : c.r;
             p[1] = c.g;
             p[2] = bgr ? c.r : c.b;
-            // Four-byte pixels get alpha 0x55, while the checks compare only R G B, so alpha must
-            // not change a pixel's colour.
-            if (bpp == 4) p[3] = 0x55;
+            // Four-byte pixels also get the colour's alpha, while the checks compare only R G B, so
+            // alpha must not change a pixel's colour.
+            if (bpp == 4) p[3] = c.a;
         }
     }
     return bytes;
@@ -148,5 +149,41 @@
     }
 }
 
+// Pixels that differ only in alpha are one colour. Three colours cycle against
+// four alphas, so all twelve pairs occur, yet only three palette entries may be used.
+TEST(GifRowLayout, VaryingAlphaDoesNotSplitColours)
+{
+    constexpr int kWidth = 5, kHeight = 7;
+    const Colour base[] = {{200, 30, 40}, {20, 180, 60}, {50, 70, 220}};
+    const std::uint8_t alphas[] = {0x00, 0x55, 0x80, 0xFF};
+    std::vector<Colour> colours;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        Colour c = base[i % 3];
+        c.a = alphas[i % 4];
+        colours.push_back(c);
+    }
+    for (const Layout& layout : kLayouts) {
+        if (BytesPerPixel(layout.format) != 4) continue;  // no alpha to vary
+        SCOPED_TRACE(layout.name);
+        const Bytes bytes = store(colours, kWidth, kHeight, layout.format, layout.order, layout.stride);
+        const BitmapView view{bytes, kWidth, kHeight, layout.stride, layout.format, layout.order};
+        Bytes file;
+        ASSERT_TRUE(EncodeBitmapGif(view, file).Ok());
+
+        std::string error;
+        const auto gif = test::DecodeGif(file, error);
+        ASSERT_TRUE(gif) << error;
+        ASSERT_EQ(gif->indices.size(), colours.size());
+        const std::set<int> used(gif->indices.begin(), gif->indices.end());
+        EXPECT_EQ(used.size(), 3u) << "alpha split a colour";
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t e = std::size_t(gif->indices[i]) * 3;
+            ASSERT_EQ((std::vector<int>{gif->palette[e], gif->palette[e + 1], gif->palette[e + 2]}),
+                      (std::vector<int>{colours[i].r, colours[i].g, colours[i].b}))
+                << "pixel " << i % kWidth << "," << i / kWidth << " alpha " << int(colours[i].a);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slatix
